The record codec tests promise that every record survives the trip whole, but the comparison looks at only two of the four carrier picture fields, so losing the low-bits picture or the reason for a missing thumbnail would go unnoticed. The total, alive and done frames also have no test of their counts. Extend the tests so that a record with every field filled in must come back intact, each kind of count frame must give the counts documented for it, and a stream mixing all frame kinds must read in order, with a cut at any byte detectable.

The codec is the only path by which findings about a disk image get from the child process to the scanner. If a field is dropped there, no error appears; the report just lacks a value. These tests therefore have to notice a missing field, and for the pictures they do not.

`expectSame` compares `a.pictures.thumbnail` and `a.pictures.lowBitsWhy`, then goes straight on to `containerFormat`. `CarrierPictures` has four strings, and the other two are `lowBits` and `thumbnailWhy`. The comment above `expectSame` says that every field is compared one by one, so a reader would assume that these two are covered.

Take a record whose `pictures.lowBits` holds a few PNG bytes, and suppose that the codec forgets that string. The decoded record has an empty `lowBits`. Under the present comparison nothing looks at it and the test passes. With the two extra comparisons, the non-empty string is set against an empty one and the test fails, naming the case. The same holds for a `thumbnailWhy` of "a 32-bit BMP" that comes back empty.

Comparing more fields is not enough by itself, because a field left at its default in the input comes back at its default even when the codec ignores it. The comparison needs an input in which nothing is default. I want one record, built by a helper named `fullRecord`, that sets every member of `ScanRecord`, including all four times, all three digests and all four members of a `ContainerHop`.

The values in that record matter as much as their presence. If two strings were equal, a codec that swapped them would still pass, so the strings are all different and so are the numbers. The 64-bit unsigned fields are offset from 2 to the power 40, so a field squeezed through 32 bits would come back as a small number. For example, `bytesRead` is 2^40 + 1, and a 32-bit truncation would turn it into 1. The three flags about deletion and the two warnings can only be true, so this record shows whether they are dropped but not whether they are swapped.

Such a record is not one that a scan would give, since it is a skip that also carries an embedded name and pictures. I accept that and say so in the helper's comment. The codec's contract is one `ScanRecord`, every field, and it says nothing about which combinations are sensible. For `skip` I take `kMailboxTooLarge`, the last enumerator, because a decoder that checks the range of that byte is most likely to be wrong at its end.

Filling everything in at once has a blind spot of its own: with all four times present, a mix-up of the flags that say which times exist would not show. I therefore also give the `odd` record just `accessed` and `changed`, and mark only its name as unallocated. That keeps a partly filled case beside the full one.

I considered a table of setters that fills one field at a time. It would isolate a failure more neatly, but it needs an entry for each member and would be much longer. `expectSame` already reports each differing field on its own line, so the single full record gives nearly the same diagnosis at far less cost.

The second gap is the count frames. The documented behaviour is that `kTally` carries all four counts, `kTotal` carries the first, and `kAlive` and `kDone` carry none, with `counts()` giving 0 where the frame has none. I want a case for each kind. Given {max, 2, 3, 4}, where max is the largest 64-bit value, a `kTotal` frame must give {max, 0, 0, 0}. Given {1, 2, 3, 4}, a `kAlive` or `kDone` frame must give four zeros.

The easy mistake in the reader would be to leave the counts of an earlier frame in place. A fresh reader starts with zeros and would hide that. So each case is preceded by a tally of {11, 12, 13, 14}, read through the same reader, and a `kAlive` frame that left those numbers standing would fail.

The third gap is the stream as a whole. I build one stream of `kTotal`, `kAlive`, `kRecord`, `kTally`, `kRecord` and `kDone`, with the full record first and a nearly empty one second. It is fed in pieces of 1 byte, 7 bytes and the whole length. In each run the kinds must come out in that order and both records must match what was sent. The record is decoded before the next `append`, because the reader keeps its payload as a `string_view` that probably points into its growing buffer.

The same stream then serves for cuts. I note where each frame ends while building it, and for each cut from 1 byte to the full length I work out how many frames are whole and where the last of them ends. Those frames must be returned, and `pending()` must equal the bytes left after them. Where some are left, the next call must give `kIncomplete`. At a frame boundary I check only that `pending()` is 0, since the description of `kIncomplete` speaks of a buffer that ends inside a frame and does not spell out the empty buffer.

I avoid asserting the byte size of any frame or of its counts. The header layout is documented, but the widths inside a payload are the codec's own business, and a test that fixed them would break on a harmless change. The frame ends come from `stream.size()` after each append, so they follow whatever the codec writes.

The expectations rest on what the codec's interface promises, and no production code has to change. The one new include is `<vector>`, for the kinds, records and frame ends that the stream test collects, and the opening comment of the file should mention the count frames now that they are tested. The cut loop builds one reader per byte of a stream that should stay small, so it should be cheap to run.

@@ -1,6 +1,7 @@
 // The frames by which a child process hands the records of a disk image to
-// the scanner: every record survives the trip whole, and a stream cut or
-// damaged anywhere is told from a clean one.
+// the scanner: every record survives the trip whole, every kind of count
+// frame gives back its counts, and a stream cut or damaged anywhere is told
+// from a clean one.
 
 #include "scan/record_codec.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -34,6 +36,51 @@
   EXPECT_TRUE(reader.record(back));
   EXPECT_EQ(reader.pending(), 0U);
   return back;
+}
+
+// A record with no field left at its default, so that a field the codec drops shows. No two strings
+// and no two numbers are alike, so that two fields it swaps show too, and the 64-bit unsigned
+// fields need more than 32 bits. No scan gives such a record (a skip has no payload), but the codec
+// carries fields, whatever they mean together.
+ScanRecord fullRecord() {
+  constexpr std::uint64_t kWide = std::uint64_t{1} << 40;
+  ScanRecord full;
+  full.path = "/full/path.bmp";
+  full.verdict = Verdict::kSkipped;
+  full.notBmp = full.wrongDepth = true;
+  full.name = "embedded.txt";
+  full.length = 2097151.75;
+  full.lengthText = "2.09715e+06";
+  full.reason = "a reason";
+  // The last reason there is, where a range check would go wrong first.
+  full.skip = SkipReason::kMailboxTooLarge;
+  full.bytesRead = kWide + 1;
+  full.image = "full.E01";
+  full.fsOffset = kWide + 2;
+  full.fsType = "apfs";
+  full.volume = kWide + 3;
+  full.inode = kWide + 4;
+  full.deleted = true;
+  full.carvedAt = kWide + 5;
+  full.carvedLength = kWide + 6;
+  full.byteRuns = {{kWide + 7, kWide + 8, kWide + 9}, {kWide + 10, kWide + 11, kWide + 12}};
+  full.fileSize = kWide + 13;
+  full.hashes = {std::string(32, '1'), std::string(40, '2'), std::string(64, '3')};
+  full.times.modified = disk_image::Timestamp{1765256400, 101};
+  full.times.accessed = disk_image::Timestamp{1765256401, 102};
+  full.times.changed = disk_image::Timestamp{1765256402, 103};
+  full.times.created = disk_image::Timestamp{-1765256403, 999999999};
+  full.nameUnallocated = full.metaUnallocated = true;
+  full.partition = std::numeric_limits<std::uint32_t>::max();
+  // Both pictures hold a NUL, so their lengths are given explicitly.
+  full.pictures.thumbnail = std::string("\x89PNG\0t", 6);
+  full.pictures.lowBits = std::string("\x89PNG\0b", 6);
+  full.pictures.thumbnailWhy = "a 32-bit BMP";
+  full.pictures.lowBitsWhy = "no low bits";
+  full.within.push_back({"pst", "mail.bmp", kWide + 14, "3.1.4"});
+  full.containerFormat = "tar.gz";
+  full.imageFile = "1048576:0:4096:12:2:0:0";
+  return full;
 }
 
 // Every field, compared one by one (NaN lengths bit for bit).
@@ -77,6 +124,8 @@
   EXPECT_EQ(a.partition, b.partition) << what;
   EXPECT_EQ(a.hashes, b.hashes) << what;
   EXPECT_EQ(a.pictures.thumbnail, b.pictures.thumbnail) << what;
+  EXPECT_EQ(a.pictures.lowBits, b.pictures.lowBits) << what;
+  EXPECT_EQ(a.pictures.thumbnailWhy, b.pictures.thumbnailWhy) << what;
   EXPECT_EQ(a.pictures.lowBitsWhy, b.pictures.lowBitsWhy) << what;
   EXPECT_EQ(a.containerFormat, b.containerFormat) << what;
   EXPECT_EQ(a.imageFile, b.imageFile) << what;
@@ -136,6 +185,11 @@
   odd.carvedAt = std::numeric_limits<std::uint64_t>::max();
   odd.carvedLength = 0;
   odd.fsOffset = 0;
+  // Two of the four times, and the name unallocated without the metadata, so that fields which are
+  // present or set alone are not taken for their neighbours.
+  odd.times.accessed = disk_image::Timestamp{1765256401, 999999999};
+  odd.times.changed = disk_image::Timestamp{1765256402, 1};
+  odd.nameUnallocated = true;
   report::ScanRecord container;
   container.image = "disk.img";
   container.containerFormat = "zip";
@@ -145,6 +199,7 @@
   // 3.
   member.within = {{"zip", std::string("a\0\xff", 3), 3, ""}, {"mime", "x.bmp", 0, "2.1"}};
   const std::pair<const char*, report::ScanRecord> cases[] = {
+      {"every field set, no two alike", fullRecord()},
       {"a container in an image, to be opened again", container},
       {"a member two containers deep, a name that is not text", member},
       {"a deleted payload in an image, with bytes that are not text", payload},
@@ -153,6 +208,95 @@
       {"a host file's error, no image fields", report::ScanRecord{}},
   };
   for (const auto& [what, record] : cases) expectSame(roundTrip(record), record, what);
+}
+
+TEST(RecordCodecTest, CountFramesGiveTheCountsOfTheirKind) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* what;
+    FrameKind kind;
+    std::array<std::uint64_t, 4> given;
+    std::array<std::uint64_t, 4> counts;  // what the reader must give back
+  };
+  const Case cases[] = {
+      {"a tally: all four", FrameKind::kTally, {kMost, 0, 3, kMost - 1}, {kMost, 0, 3, kMost - 1}},
+      {"a total: the first", FrameKind::kTotal, {kMost, 2, 3, 4}, {kMost, 0, 0, 0}},
+      {"alive: none", FrameKind::kAlive, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"done: none", FrameKind::kDone, {1, 2, 3, 4}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // A full tally goes first through the same reader, so that counts left over from it show.
+    std::string stream;
+    scan::appendCountFrame(FrameKind::kTally, {11, 12, 13, 14}, stream);
+    scan::appendCountFrame(c.kind, c.given, stream);
+    FrameReader reader;
+    reader.append(stream.data(), stream.size());
+    ASSERT_EQ(reader.next(), FrameReader::Next::kFrame) << c.what;
+    EXPECT_EQ(reader.counts(), (std::array<std::uint64_t, 4>{11, 12, 13, 14})) << c.what;
+    ASSERT_EQ(reader.next(), FrameReader::Next::kFrame) << c.what;
+    EXPECT_EQ(reader.kind(), c.kind) << c.what;
+    EXPECT_EQ(reader.counts(), c.counts) << c.what;
+    EXPECT_EQ(reader.pending(), 0U) << c.what;
+  }
+}
+
+TEST(RecordCodecTest, AStreamOfEveryKindReadsInOrderAndShowsACutAtAnyByte) {
+  const ScanRecord full = fullRecord();
+  ScanRecord plain;
+  plain.path = "/plain.bmp";
+  plain.verdict = Verdict::kClean;
+  const std::vector<FrameKind> sent = {FrameKind::kTotal, FrameKind::kAlive,  FrameKind::kRecord,
+                                       FrameKind::kTally, FrameKind::kRecord, FrameKind::kDone};
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  const ScanRecord* record = &full;
+  for (const FrameKind kind : sent) {
+    if (kind == FrameKind::kRecord) {
+      scan::appendRecordFrame(*record, stream);
+      record = &plain;
+    } else {
+      scan::appendCountFrame(kind, {2, 3, 5, 7}, stream);
+    }
+    ends.push_back(stream.size());
+  }
+
+  // However the stream is split into reads, the same frames come out.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    FrameReader reader;
+    std::vector<FrameKind> kinds;
+    std::vector<ScanRecord> records;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::string bytes = stream.substr(at, piece);
+      reader.append(bytes.data(), bytes.size());
+      while (reader.next() == FrameReader::Next::kFrame) {
+        kinds.push_back(reader.kind());
+        if (reader.kind() != FrameKind::kRecord) continue;
+        records.emplace_back();
+        EXPECT_TRUE(reader.record(records.back())) << piece;
+      }
+    }
+    EXPECT_TRUE(kinds == sent) << piece;
+    EXPECT_EQ(reader.pending(), 0U) << piece;
+    ASSERT_EQ(records.size(), 2U) << piece;
+    expectSame(records[0], full, "the first record of a stream");
+    expectSame(records[1], plain, "the second record of a stream");
+  }
+
+  // Cut after any byte, the stream gives its whole frames, and what is left of the next is pending.
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    FrameReader reader;
+    reader.append(stream.data(), cut);
+    std::size_t taken = 0;
+    for (const std::size_t end : ends) {
+      if (end > cut) break;
+      ASSERT_EQ(reader.next(), FrameReader::Next::kFrame) << cut;
+      taken = end;
+    }
+    if (cut > taken) {
+      EXPECT_EQ(reader.next(), FrameReader::Next::kIncomplete) << cut;
+    }
+    EXPECT_EQ(reader.pending(), cut - taken) << cut;
+  }
 }
 
 TEST(RecordCodecTest, CutAndDamagedStreamsAreToldApart) {
